The tests for refused security policy requests start from an organization that has no policy, and afterwards they only check that none is stored. They cannot show what a refusal does to a policy that already exists, which is the usual state once an organization is in use. Please cover that state: after a refused PUT, whether for its body or for the caller's missing capability, the stored policy must read back exactly as before. A refused body must also add no audit entry. Include bodies that mix acceptable members with an invalid mode.

The refusal tests currently end with two observations: `stored_policies` gives 0 for the organization and, for refused bodies, `audit_of` is empty. Both suit an organization that starts with nothing, because any write would create a row or an entry. The limit lies in `stored_policies` itself, which returns `found->has_value() ? 1 : 0`. It reports that a row exists and says nothing about its contents.

That matters because a PUT on this route can either create a policy or change one. The repository port offers an `upsert` that takes a patch, so a request that arrives when a row exists probably merges its members into stored values. A mistake on that path could leave a modified row behind a 400 answer, and the present checks would not see it. I have no sign that the route behaves this way today, so I expect the new tests to pass against the program as it stands.

Reusing `stored_policies` on an organization with a policy would not help. Suppose `pii_mode` is stored as "block" and a refused body carries `"pii_mode":"log"`. The helper gives 1 if the row still says "block", and it also gives 1 if the row now says "log". The test needs the policy's contents before and after the refusal, compared with each other.

I take those contents from the GET route, through a small `read_policy` helper that also checks that the answer is a 200. Reading through the repository would mean comparing domain records field by field, whereas two parsed JSON bodies compare with one `EXPECT_EQ`, which covers the modes, the settings and the timestamps together. The read should not disturb the result, since the repository documents that `get_or_create` never changes a stored row. I use the owner's token for both reads, so the two bodies come from the same caller.

The starting policy has to be chosen so that an unwanted write is visible. `kStoredPut` sets all five modes to block, log, block, log, block, while the defaults are redact, block, log, block, log. Every position differs, so a refusal that reset the row to its defaults would show in each mode. The settings are `{"keep":[1,2]}`, which none of the refused bodies sends. `store_policy` also asserts the five modes it reads back, so a starting PUT that silently stored something else fails there and does not weaken the later comparison.

For the bodies, I run the existing parameter table a second time in a new `TEST_P` on `RefusedPut`. Keeping the current test separate preserves its check that a refusal creates no row, which a stored starting policy would make impossible. Because both tests share the table, each refused body is tried in both states and must give the same `c.expect` in both. The empty and null bodies gain from this as well: a null member must leave the stored mode alone, and that can only be observed when there is a stored mode.

I also want two bodies that are partly acceptable. The nearby `ModeBeforeSettings` case has a bad mode and bad settings, so it contains nothing that could properly be applied. `{"pii_mode":"log","output_policy_mode":"nope"}` has a good mode ahead of a bad one and must answer 400 with `output_policy_mode` as the parameter. `{"settings":{"k":1},"rag_exfiltration_mode":"nope"}` has good settings beside a bad mode and must name `rag_exfiltration_mode`. With the starting policy in place, applying the first body halfway would turn "block" into "log", and applying the second would replace `keep` with `k`. Either makes the two GET bodies differ.

The audit check changes shape in the stored state. The starting PUT is a real update and records one entry, so the list cannot be empty. I expect exactly one entry after the refusal. This also covers a write that stores the same values again, which the body comparison might miss if both writes carry the same timestamp.

Callers without the capability deserve the same treatment, because the existing test for them also ends at a count of 0. A separate test stores the policy once, then sends a GET and a PUT as Operator, Developer and Viewer, expects `kCapabilityMissing` each time, and compares the policy after each role. Comparing inside the loop, together with a `SCOPED_TRACE` carrying the role's number, shows which role caused a difference. The PUT sends `"pii_mode":"off"`, which differs from the stored "block". I leave audit entries out of this test: the harness filters out the session layer's `auth.access_denied` records, and the purpose here is the policy itself.

Nothing outside the tests has to move. The helpers rely on `call`, `expect_answer`, `json_of` and `modes_of`, which are already in use, and no new include is needed. Each test seeds its own organization, so the shared environment of the suite carries no policy from one case into the next. The heading above the refused cases should mention the stored state too, since it describes only the empty one.

@@ -15,6 +15,12 @@
 constexpr std::string_view kMsgMode = "Modo inválido. Esperado: off | log | block | redact.";
 constexpr std::string_view kMsgEmpty = "Debe enviar al menos un campo para actualizar.";
 constexpr std::string_view kMsgObject = "El valor debe ser un objeto JSON.";
+
+// Every mode differs from its default (redact, block, log, block, log), and no refused PUT below
+// carries one of these modes or these settings, so any write over this policy shows.
+const std::string kStoredPut =
+    R"({"pii_mode":"block","prompt_injection_mode":"log","content_safety_mode":"block",)"
+    R"("rag_exfiltration_mode":"log","output_policy_mode":"block","settings":{"keep":[1,2]}})";
 
 // Reads the five modes in a fixed order so answers compare against a plain vector; at() throws if
 // a mode is missing.
@@ -36,7 +42,24 @@
   return found->has_value() ? 1 : 0;
 }
 
-// ---- refused PUTs: check order and exact answers; nothing stored, nothing audited ----
+// The whole policy as the GET answers it to the owner, timestamps included.
+boost::json::value read_policy(PolicyEnv& env, const World& w) {
+  const auto res = call(env, "GET", kPolicy, w.owner.token);
+  expect_answer(res, {});
+  return json_of(res);
+}
+
+// Stores kStoredPut as the owner, which adds one audit entry, and returns the policy as read back.
+boost::json::value store_policy(PolicyEnv& env, const World& w) {
+  expect_answer(call(env, "PUT", kPolicy, w.owner.token, kStoredPut), {});
+  const auto policy = read_policy(env, w);
+  EXPECT_EQ(modes_of(policy.as_object()),
+            (std::vector<std::string>{"block", "log", "block", "log", "block"}));
+  return policy;
+}
+
+// ---- refused PUTs: check order and exact answers; nothing stored, nothing audited, and a policy
+// stored before stays as it was ----
 
 struct PutCase {
   std::string name;
@@ -79,6 +102,12 @@
     {"ModeBeforeSettings",
      R"({"settings":[],"output_policy_mode":"nope"})",
      {400, "INVALID_FIELD", std::string(kMsgMode), "output_policy_mode"}},
+    {"ValidModeWithInvalidMode",
+     R"({"pii_mode":"log","output_policy_mode":"nope"})",
+     {400, "INVALID_FIELD", std::string(kMsgMode), "output_policy_mode"}},
+    {"ValidSettingsWithInvalidMode",
+     R"({"settings":{"k":1},"rag_exfiltration_mode":"nope"})",
+     {400, "INVALID_FIELD", std::string(kMsgMode), "rag_exfiltration_mode"}},
     {"SettingsArray",
      R"({"settings":[1]})",
      {400, "INVALID_FIELD", std::string(kMsgObject), "settings"}},
@@ -105,6 +134,17 @@
   EXPECT_TRUE(audit_of(*env_, w).empty());
 }
 
+// The same answers when a policy exists; neither its members nor its timestamps move.
+TEST_P(RefusedPut, LeavesAStoredPolicyUnchanged) {
+  const PutCase& c = GetParam();
+  const World w = env_->seed();
+  const auto before = store_policy(*env_, w);
+  expect_answer(call(*env_, "PUT", kPolicy, w.owner.token, c.body), c.expect);
+  EXPECT_EQ(read_policy(*env_, w), before);
+  // Only the PUT that stored the policy is audited.
+  EXPECT_EQ(audit_of(*env_, w).size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(SecurityPolicy, RefusedPut, testing::ValuesIn(kRefusedPuts),
                          case_name<PutCase>);
 
@@ -146,6 +186,18 @@
                   kCapabilityMissing);
   }
   EXPECT_EQ(stored_policies(*env_, w), 0u);
+}
+
+TEST_F(SecurityPolicyRoutes, RefusedCallersLeaveAStoredPolicyUnchanged) {
+  const World w = env_->seed();
+  const auto before = store_policy(*env_, w);
+  for (const Who who : {Who::Operator, Who::Developer, Who::Viewer}) {
+    SCOPED_TRACE(static_cast<int>(who));
+    expect_answer(call(*env_, "GET", kPolicy, w.member(who).token), kCapabilityMissing);
+    expect_answer(call(*env_, "PUT", kPolicy, w.member(who).token, R"({"pii_mode":"off"})"),
+                  kCapabilityMissing);
+    EXPECT_EQ(read_policy(*env_, w), before);
+  }
 }
 
 TEST_F(SecurityPolicyRoutes, PutChangesOnlyTheGivenModesAndAuditsThem) {
